Adding a folder to the dialog's drive/directory list always appends it, even when the list already names that folder. Choosing "docs" twice gives "docs,docs,", so the box fills up with repeats that the user has to delete by hand, and the search is handed the same folder more than once.

When the folder being added is already an entry in the list, it should not be added again. A trailing slash should not make it count as a different folder. The resulting text must still end in a comma, and folders that are not in the list yet should be added as they are today.

WithFolderAdded does two things today. It puts a comma after the existing text unless that text is empty or already ends in one, and then it appends the folder and another comma. It never looks at what the text already contains. If the list is "a,docs" and the user adds "docs", the result is "a,docs,docs,". A third click makes it longer still.

The dialog passes the current text of its Directory box to this function and displays the result, so the repeat appears directly in front of the user. The same text becomes the DirectoryText of the criteria, which is a comma-joined list of folders to search. Whether a later step drops repeated folders still has to be checked. If none does, the same files are probably walked and reported twice. Either way, a button that adds a folder should not leave behind entries that the user has to clean up.

The check belongs inside WithFolderAdded, because this function already owns the comma rules of the list and takes both the text and the folder. Its signature can stay as it is, so the caller needs no change. I could instead remove every repeat from the whole list on each call, but that would rewrite text the user typed, which is more than an add button should do. The narrower rule is to leave the existing entries alone and decide only whether the new folder goes in.

A plain substring search would be wrong. With "docs2" in the list, a search for "docs" succeeds, and the folder the user wants would be silently left out. The comparison therefore has to work on whole entries. HoldsFolder cuts the text at each comma and compares one piece at a time, so adding "docs" to "docs2" still gives "docs2,docs,", as it does now.

Trailing separators need care because the same folder can be written with or without one. Today, adding "C:/docs" to "C:/docs/" gives "C:/docs/,C:/docs,". With trailing separators ignored in the comparison, the result is "C:/docs/,", and the entry keeps the spelling it already had. I count "/" as a separator on every platform and take the native one from std::filesystem::path::preferred_separator. On Windows that adds the backslash. On other systems a backslash is a legal character in a folder name, so there it must not be stripped.

Two roots must not be stripped down. A lone "/" would become empty text, so stripping stops at one character. A drive root such as "C:/" is not the same place as "C:", which means the current folder on that drive, so a separator directly after a colon stays. As a result, adding "C:/" to a list that holds "C:" still appends it, while adding "C:/" to a list that holds "C:/" does not.

Apart from trailing separators, I keep the comparison exact. Ignoring case would be right on some file systems and wrong on others, and an entry with a blank in front of it may or may not name the same folder, depending on how the search later reads the list. The two possible mistakes are not equally bad. A missed match leaves a repeat, which is what happens today, whereas a false match drops a folder that the user asked to search. Where the text alone does not settle the question, the folder is appended.

An empty folder argument is a small trap. Text such as "a,,b" contains an empty entry, and an empty folder would compare equal to it. HoldsFolder therefore returns false for an empty folder before it looks at any entry. Adding an empty folder to "a" still gives "a,,", so that odd input keeps its present result. A folder whose own name contains a comma can never equal a single entry, so it is appended as before.

The closing comma has to survive the new case. The present comment promises that every result ends in one, and the user may go on typing after it. I therefore keep the step that completes the comma separate from the step that appends the folder. For "a,docs" plus "docs", the first step still runs and the second is skipped, which gives "a,docs,". For "a,docs," plus "docs", neither step changes anything. When the text is empty there are no entries to match, so "docs" gives "docs," as it does now.

Tests should pin "a,docs" and "a,docs," with "docs" added, both giving "a,docs,", and a match on the first entry as well as on the last. They should also cover "docs/" against "docs" in both directions, "docs2" as a near match that must not count, and "C:" against "C:/" as two different entries. The existing results for an empty list, for a list without a final comma and for an empty folder deserve a check too, since those must not move. A backslash case should be limited to Windows, because the expected result differs elsewhere.

@@ -3,10 +3,13 @@
  * It also holds the rules for which controls each choice enables, and the text helpers for the
  * folder list and size spinners. EntriesFromSettings checks and normalises stored values.
  * StoreEntries writes them back, and CriteriaFrom folds the All Dates radio into the date filter.
+ * WithFolderAdded leaves out a folder that the folder list already holds.
  */
 #include "dialog_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "finder/search/hit_filters.h"
 
@@ -17,11 +20,46 @@
 using search::SizeFilterKind;
 
 namespace {
+
+// What joins the entries of the folder list.
+constexpr char kListSeparator = ',';
+// The platform's own folder separator: a backslash on Windows, "/" elsewhere.
+constexpr char kNativeSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 // A stored date is kept only if it passes IsDateFieldText; otherwise today is used. For example,
 // "2/3/2020" has 9 characters and becomes today.
 std::string DateOr(const std::string& stored, std::string_view today) {
     return IsDateFieldText(stored) ? stored : std::string(today);
+}
+
+bool IsFolderSeparator(char c) {
+    return c == '/' || c == kNativeSeparator;
+}
+
+// The folder as it is compared: "docs/" and "docs" are the same. A lone "/" stays as it is, and
+// so does a drive root, because "C:/" is the root and "C:" is the drive's current folder.
+std::string_view WithoutTrailingSeparators(std::string_view folder) {
+    while (folder.size() > 1 && IsFolderSeparator(folder.back()) &&
+           folder[folder.size() - 2] != ':') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// Whether a whole entry of the list names the folder, so "docs2" does not hold "docs". Apart
+// from trailing separators the comparison is exact: an entry that differs in case or blanks may
+// be another folder, and a repeated entry does less harm than a missing one.
+bool HoldsFolder(std::string_view list, std::string_view folder) {
+    const std::string_view wanted = WithoutTrailingSeparators(folder);
+    // An empty folder must not match the empty entry in "a,,b".
+    if (wanted.empty()) return false;
+    while (!list.empty()) {
+        const std::size_t entryEnd = std::min(list.find(kListSeparator), list.size());
+        if (WithoutTrailingSeparators(list.substr(0, entryEnd)) == wanted) return true;
+        // Skip the entry and its comma; the last entry may have none.
+        list.remove_prefix(std::min(entryEnd + 1, list.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -153,10 +191,15 @@
 }
 
 std::string WithFolderAdded(std::string directoryText, std::string_view folder) {
-    // Adding "docs" to "a" gives "a,docs,", and adding it to "a," gives the same. Every result
-    // ends in a comma.
-    if (!directoryText.empty() && directoryText.back() != ',') directoryText.push_back(',');
-    return directoryText.append(folder).append(",");
+    // Adding "docs" to "a" gives "a,docs,", and adding it to "a," gives the same. So does adding
+    // it to "a,docs", which already holds it and only gains the comma. Every result ends in a
+    // comma.
+    const bool alreadyHeld = HoldsFolder(directoryText, folder);
+    if (!directoryText.empty() && directoryText.back() != kListSeparator) {
+        directoryText.push_back(kListSeparator);
+    }
+    if (!alreadyHeld) directoryText.append(folder).push_back(kListSeparator);
+    return directoryText;
 }
 
 std::string SteppedNumber(std::string_view text, int delta, int least, int most) {
